The hex tests try few characters that are not hex digits. The ones directly beside the digit ranges are mostly untested, and so are bytes above 127, so a bound that is off by one could pass. Cover these in both places of a pair, and also cover stray characters spread through a whole 32-character challenge, where the good digits around them must keep their values.

The `cases` table pairs two characters with the value they should give. Its stray characters are `g`, `z`, a space and `-`. Of these, only `g` touches a digit range, since it comes right after `f`. The other neighbours are `/` before `0`, `:` after `9`, `@` before `A`, `G` after `F` and the backtick before `a`, and no row has any of them. Those are the characters that a wrong comparison in the conversion would let through. `HexPairToByte` promises that a character outside 0-9a-fA-F counts as 0, so the expected values follow directly from that contract.

Each neighbour needs a row in the high place and another in the low place, because one place can hide a mistake. Suppose `G` were read as 16 and the byte formed as high times 16 plus low. Then `G1` would give 257, which truncates to 1 in a `uint8_t`, and 1 is also the correct answer. With the same mistake, `1G` would give 32 instead of 16. A `:` taken as 10 shows up either way: `:1` would give 161 instead of 1, and `1:` would give 26 instead of 16.

Bytes above 127 are a separate kind of invalid input, because they are negative where `char` is signed. I take `1` and `a` with the top bit set, 0xb1 and 0xe1, so that code which drops that bit would wrongly see a digit. In the high place the literal has to be split in two, since a hex escape would otherwise swallow the `1` that follows. Looping over all 256 values is the alternative, but the test would then need its own digit conversion to compute what to expect. Literal rows are easier to check by eye and fit the table as it is.

The pair rows say nothing about a whole text. The nearby trace check looks at line 0 and the pair `zz`, so it concerns only the start of a challenge. I want a separate case whose 32 characters mix good digits and strays up to the last position. In it `/4` becomes 0x04, `5:` becomes 0x50, and the final `9:` becomes 0x90. Comparing the complete vector of 16 bytes pins down both the count and the position of every byte, so a stray that was skipped or that shifted its neighbours would fail.

That case also checks the trace, which has two lines per pair: the pair as written, then its value in decimal. I check the total of 32 lines, the `/4` pair at lines 2 and 3, and the last pair at lines 30 and 31, where 0x90 is traced as 144. I keep bytes above 127 out of this text, because how the trace writes them is a separate question. The conversion itself needs no change for any of this; the new checks only hold it to what its header already states.

@@ -148,7 +148,15 @@
         const char* pair;
         int value;
     } cases[] = {{"ab", 0xab}, {"AB", 0xab}, {"aB", 0xab}, {"09", 9}, {"90", 0x90}, {"g1", 1},
-                 {"1g", 16},   {"zz", 0},    {" 7", 7},    {"-1", 1}, {"ff", 255}};
+                 {"1g", 16},   {"zz", 0},    {" 7", 7},    {"-1", 1}, {"ff", 255},
+                 // The other characters next to '0' to '9', 'A' to 'F' and 'a' to 'f', in either place.
+                 // Both places are needed: a 'G' read as 16 would be lost from the high one, where
+                 // 16 * 16 does not fit the byte, but would show in the low one.
+                 {"/1", 1},    {":1", 1},    {"@1", 1},    {"G1", 1},  {"`1", 1},
+                 {"1/", 16},   {"1:", 16},   {"1@", 16},   {"1G", 16}, {"1`", 16},
+                 // '1' and 'a' with the top bit set, negative where char is signed. The literals are
+                 // split where the escape would take the digit after it as its own.
+                 {"\xb1" "1", 1}, {"1\xb1", 16}, {"\xe1" "1", 1}, {"1\xe1", 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pair);
         TraceCapture trace;
@@ -166,6 +174,23 @@
     EXPECT_EQ(trace.Lines()[0], "binWork = zz");
 }
 
+// A stray character costs its own digit alone, wherever it stands in the text: the digits around it
+// keep their places, and there are still 16 bytes and two trace lines for each.
+TEST(Hex, StrayCharactersLeaveTheOtherDigitsInPlace) {
+    TraceCapture trace;
+    TraceBuffer gathered;
+    // In pairs: 12 /4 5: @8 9G `a bg -c, then "d " with a space, then 0e f0 12 34 56 78 9:
+    std::vector<uint8_t> bytes = HexToBytes("12/45:@89G`abg-cd 0ef0123456789:", gathered);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x12, 0x04, 0x50, 0x08, 0x90, 0x0a, 0xb0, 0x0c, 0xd0, 0x0e, 0xf0, 0x12, 0x34,
+                                           0x56, 0x78, 0x90}));
+    std::vector<std::string> lines = trace.Lines();
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[2], "binWork = /4");
+    EXPECT_EQ(lines[3], "4");
+    EXPECT_EQ(lines[30], "binWork = 9:");
+    EXPECT_EQ(lines[31], "144");
+}
+
 // Bytes below 16 keep their leading zero, as 0xf gives "0f"; without it the digits would shift and
 // the text would be shorter than 32.
 TEST(Hex, BytesToHexIsAlways32LowercaseDigits) {
